The language rule is tested against a whole table of near-miss texts, but only for strings handed over in memory. The same texts are not run through the registry read, so a read that trimmed blanks or compared only the start of a value could go unnoticed. We want each text in that table checked as a stored language too, both as a string and as raw bytes without a terminator, with a repeated read giving the same index. Please also cover a language stored in the wrong key: beside the company name, directly above the settings key, or in Settings_X64 contradicting Settings.

The table of language texts is local to the `ExactWordsOnly` test, and its loop passes each text straight to `LanguageFromText`. That pins the rule for a string in memory. What a user actually has is a value in the registry, and `ReadSdkLanguage` has to fetch it, keep its length right and then apply the rule. Nothing in `ExactWordsOnly` touches that path, and because the table is a local array, no other test can use it.

The risk lies in the step between the stored bytes and the comparison. The comment above the table says that "Chinese " would pass a prefix compare and "Simplified Chinese" a substring search. The same mistakes can be made while reading a value, for example by trimming it or by comparing only as many characters as the word has. The rule test would stay green in that case, because `LanguageFromText` itself would still be correct.

I therefore want one table with two users. I move the texts into a function, `TextCases`, that returns a vector of `TextCase`, and `ExactWordsOnly` loops over it with the same expectation as before. A second copy of the texts inside a registry test would be the quicker route, but the two copies would drift apart as soon as someone added a near miss to one of them. With the shared function, a new text reaches both the rule and the read.

The new test, `AppliesTheRuleToStoredText`, writes each text under `kSettingsKey` as "Language" and expects `ReadSdkLanguage` to return the index from the table. It does so once with `binary` false and once with `binary` true. `RegValue` documents the binary form as raw bytes without a terminator, so in that form the read has to find the end of the text by itself. That matters for the accepted words as well as for the near misses.

Take "Chinese " with its trailing blank. Today it goes only to `LanguageFromText`, which must return 0. In the new test it is also stored, and `ReadSdkLanguage` must return 0 for it in both forms. A read that stripped the blank, or compared only the first seven characters, would return 1 and fail there while the rule test still passed.

Now take "Chinese" stored as raw bytes. It is seven bytes long with nothing after them, and the new test expects 1. A read that counted on a stored terminator could pick up stray characters behind the word, and the result would then be 0. "TradChinese" in the same form must give 2, so both accepted words are checked without a terminator, and a mistake that affects only one of them still shows.

The weak point of such a test is that 0 means English and failure alike. If the value could not be found at all, every near miss would still appear to pass. The accepted words guard against that, because they are stored under the same key and in the same form, and they must give 1 and 2. How the test registry writes the text with a line break as an ordinary string is something I still have to check, but the raw form probably carries that byte unchanged, and the expected index is 0 either way.

I also read each stored value twice. The platform header describes `RegCreateKeyExA`, which creates a missing key and otherwise opens the existing one, and `ReadSdkLanguage` probably goes through it. Opening a key must not empty it. A second call that returned 0 after a first call returned 2 would mean that the read had damaged the setting, and a single read per value cannot reveal that. The second expectation carries its own message so that the failing call is easy to identify.

The place of the value deserves the same care. The present row with both keys has "Chinese" in Settings_X64 and "TradChinese" in Settings, and it expects 2. I add the opposite pair, which must give 1, so that a rule such as taking the larger index cannot pass. A further row puts "Chinese" in Settings_X64 and "English" in Settings and must give 0. It catches code that treats 0 from Settings as a missing value and falls back to the other key.

Two more rows put "Chinese" where a mistaken lookup could find it: beside the company name in `kCompanyKey`, and in the company's own key one level above Settings. Both expect 0, and both use an accepted word on purpose, since a wrong lookup then returns 1. I build the path of the second key from `kSdkTestCompany`, so it follows the name that the tests register.

These tests all need the company value, because the name is part of the settings key's path. At present `FromTheSettingsKey` builds it in a local variable, and the test for the missing key spells it out again. I put it in `CompanyValue`, together with the comment that explains why a registry without it gives 0, and use it in all three tests. `companyValue` stays as a local name, so the existing rows read as they do now. The opening comment of the tests should also mention stored text, since the rule is now checked there as well.

@@ -1,4 +1,4 @@
-// The module's language index: the language rule and where the module reads its language from.
+// The module's language index: the language rule, in memory and on stored text, and where the text is read.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,15 +12,21 @@
 
 using qmtest::RegValue;
 
+// A language text and the index it must give.
+struct TextCase {
+  const char* text;
+  int32_t expected;
+};
+
+// The company name forms part of the settings key's path, so a registry without this value gives 0
+// even when "Settings" holds "Chinese".
+RegValue CompanyValue() { return {qmtest::kCompanyKey, "Company", qmtest::kSdkTestCompany}; }
+
 // Only the two exact words count; case, blanks, extra words and empty texts all mean English.
-TEST(LanguageRule, ExactWordsOnly) {
-  struct Case {
-    const char* text;
-    int32_t expected;
-  };
+std::vector<TextCase> TextCases() {
   // Each wrong text sits close to an accepted word: "Chinese " would pass a prefix compare,
   // "Simplified Chinese" a substring search and "chinese" a compare that ignores case.
-  const Case cases[] = {
+  return {
       {"Chinese", 1},
       {"TradChinese", 2},
       {"English", 0},
@@ -36,17 +42,37 @@
       {"Chin", 0},
       {"", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(LanguageFromText(c.text), c.expected) << '"' << c.text << '"';
+}
+
+// The rule itself, on texts in memory.
+TEST(LanguageRule, ExactWordsOnly) {
+  for (const TextCase& c : TextCases()) {
+    EXPECT_EQ(LanguageFromText(c.text), c.expected) << '"' << c.text << '"';
+  }
   // Null must give 0 without being compared as text.
   EXPECT_EQ(LanguageFromText(nullptr), 0);
 }
 
+// A stored text gives the index the rule gives it, with or without a terminator.
+TEST(ReadSdkLanguage, AppliesTheRuleToStoredText) {
+  std::string dir = qmtest::MakeTempDir();
+  qmtest::Registry registry(dir);
+  // A failed read gives 0 as well. The two accepted words, stored in the same place and form as the
+  // wrong texts, show that the value is found.
+  for (const bool binary : {false, true}) {
+    for (const TextCase& c : TextCases()) {
+      SCOPED_TRACE(std::string(binary ? "raw bytes" : "string") + " \"" + c.text + '"');
+      registry.Write({CompanyValue(), {qmtest::kSettingsKey, "Language", c.text, binary}});
+      EXPECT_EQ(ReadSdkLanguage(), c.expected);
+      // Reading must leave the stored text in place.
+      EXPECT_EQ(ReadSdkLanguage(), c.expected) << "second read";
+    }
+  }
+}
+
 // The module's language comes from "Settings", never from "Settings_X64"; every failure is English.
 TEST(ReadSdkLanguage, FromTheSettingsKey) {
-  const std::string company = qmtest::kSdkTestCompany;
-  // The company name forms part of the settings key's path, so a row without this value returns 0
-  // even when "Settings" holds "Chinese".
-  const RegValue companyValue = {qmtest::kCompanyKey, "Company", company};
+  const RegValue companyValue = CompanyValue();
   struct Case {
     const char* what;
     std::vector<RegValue> values;
@@ -67,6 +93,20 @@
         {qmtest::kSettingsKey, "Language", "TradChinese"}},
        2},
       {"only Settings_X64 has a language", {companyValue, {qmtest::kSettingsX64Key, "Language", "Chinese"}}, 0},
+      {"Settings_X64 has the higher index",
+       {companyValue,
+        {qmtest::kSettingsX64Key, "Language", "TradChinese"},
+        {qmtest::kSettingsKey, "Language", "Chinese"}},
+       1},
+      {"English is no reason to try Settings_X64",
+       {companyValue,
+        {qmtest::kSettingsX64Key, "Language", "Chinese"},
+        {qmtest::kSettingsKey, "Language", "English"}},
+       0},
+      {"language beside the company name", {companyValue, {qmtest::kCompanyKey, "Language", "Chinese"}}, 0},
+      {"language one key above Settings",
+       {companyValue, {std::string("Software\\") + qmtest::kSdkTestCompany, "Language", "Chinese"}},
+       0},
       {"settings key without the value", {companyValue, {qmtest::kSettingsKey, "Other", "Chinese"}}, 0},
       {"no settings key", {companyValue}, 0},
       {"value too long to read", {companyValue, {qmtest::kSettingsKey, "Language", std::string(300, 'C')}}, 0},
@@ -92,7 +132,7 @@
 TEST(ReadSdkLanguage, CreatesAMissingSettingsKey) {
   std::string dir = qmtest::MakeTempDir();
   qmtest::Registry registry(dir);
-  registry.Write({{qmtest::kCompanyKey, "Company", qmtest::kSdkTestCompany}});
+  registry.Write({CompanyValue()});
   // Without this check, a key that was already there would let the last expectation pass.
   ASSERT_FALSE(registry.KeyExists(qmtest::kSettingsKey));
   // A newly created key holds no "Language" value, hence English.
